The test scene is only right while its plane fills the view of both cameras. A ground plane, or a strongly turned camera, brings the horizon into the image. Pixels past it then read the inverse depth and disparity of a point behind the camera, and the numbers look plausible. Such pixels should read as sky: inverse depth 0, and the disparity of a point at infinity. Where the thing a pixel shows is not in front of the other camera, its disparity should be NaN, as in the hole. Scenes whose plane lies in front of both cameras must keep their values, because the depth tests use them as ground truth.

The scene answers two questions for a pixel, its inverse depth and its disparity into the other view. Both go through OnPlane, which solves n . (centre + t * direction) + k = 0 and returns the point for whatever t comes out. The comment above it warns only about a ray parallel to the plane. It says nothing about a negative t, yet by the comment on RayOf it is a positive t that lies in front of the camera. So a ray that points away from the plane still gets a point, and that point lies behind the camera.

In inverseDepth the mistake is hidden by std::fabs. The distance along the viewing axis has the wrong sign for such a point, and fabs makes it positive again. In disparity it is hidden by the perspective division, because dividing by a negative third coordinate still gives a finite position in the image. Neither function returns anything that a test would recognise as invalid.

A concrete case is a ground plane two units below the cameras, plane = (0, 1, 0, 2), with the left camera unrotated at the origin, the right one at x = 0.5, and the default focal and haperture on a 160 x 90 image. Then f is about 325.52. Pixel (80, 29) looks down with a direction whose y is -15.5 / f, so t is about 42.0 and the inverse depth is about 0.0238. Pixel (80, 60) looks up by the same amount, so t is about -42.0, and the present code again answers about 0.0238. The x disparity is -3.875 for the first pixel and +3.875 for the second.

The second pixel sees no ground at all. Its ray rises forever, which is exactly what the sky stands for. The right answer is inverse depth 0 and the disparity of a point at infinity, which for these two equally oriented cameras is zero up to rounding. That also joins up well with the plane: as a pixel approaches the horizon from below, t grows without limit, the inverse depth tends to 0 and the disparity tends to that of the direction. Treating the far side as sky therefore introduces no jump.

The parallel ray belongs to the same case. On an image 91 pixels high, row 45 has its centre at exactly half the height, so the y component of the direction is zero up to rounding. With an exact zero, t is infinite, and multiplying the zero component by it gives NaN, which then reaches the result. I want the plane cut to answer either a finite positive t or nothing, and "nothing" to mean sky. A camera centre that lies on the plane gives a zero or undefined t and falls on the same side of that test.

The sign test needs care, because a projection is defined only up to scale. Today a negated matrix does no harm: the direction is negated, t changes sign with it, the point stays the same, and fabs removes the sign that remains. As soon as I judge by the sign of t, a negated projection would turn the whole plane into sky. Make probably never produces one, but cameras is a public member, and the existing comment on the third row deliberately allows for an arbitrary scale. I do not want to lose that.

The left block of the projection settles the sign. PixelProjection builds it as K times a rotation, and K is upper triangular with f, f and -1 on its diagonal, so its determinant is -f * f. Scaling a 3 x 3 block by a negative number flips the sign of its determinant. A helper, Facing, can therefore answer 1 for a negative determinant and -1 otherwise. RayOf multiplies the direction by it, so a positive t lies in front of the camera for either sign. The factor is exactly one in magnitude, so it adds no rounding.

The alternative is to clamp inside each of the two functions: return 0 from inverseDepth for a negative distance, and add a separate test to disparity. That would repeat the decision in two places, and they already duplicate the order of the hole and sky tests. I prefer one function, Look, that says whether a pixel shows the hole, the sky or the plane. The rule that the hole wins over the sky then stands in one place as well, and depth and disparity cannot disagree about what a pixel shows.

Look can return its point in homogeneous form, with weight 1 on the plane and weight 0 for a direction at infinity. Multiplying the full 3 x 4 projection by a point of weight 0 leaves the translation column out, which is what the present sky branch does by hand with leftCols<3>(). The sky patch and the region past the horizon then share one path with the plane, and disparity needs a special case only for the hole.

The other camera raises the same question of front and back. Suppose the right camera stands at z = -30 over the same ground plane. Pixel (80, 20) of the left view meets the ground at t of about 26.57, so the point is at z of about -26.57, behind the right camera. The present code divides by a third coordinate of about -3.43 and returns an offset of roughly (-4.38, 214.5). There is no such match. The new code compares the sign of that coordinate with Facing of the other camera and returns NaN in both components, the value the hole already uses for a missing disparity.

The same check covers directions in the sky. When the cameras are turned far apart, a direction in front of one can be behind the other, or lie exactly in its image plane, where the third coordinate is zero. Both give NaN. I do not test whether a match falls inside the other image, since an offset that leaves the frame is still a true disparity, and the present code reports it as well.

Scenes used as they are meant to be should see no difference. The header describes the plane as being in front of both cameras, and the node tests compare rendered pixels directly with inverseDepth and disparity. For those scenes t is positive and finite, the point comes from the same expression as before, and the inverse depth is still measured along the normalised third row. I keep the fabs there, because that row still carries the projection's arbitrary sign even though the point is now known to lie in front.

The public signatures stay as they are, so the new pieces can live in the unnamed namespace. The only new include is the standard header for std::optional. The comments need to follow the behaviour: the one at the top describes the plane as always being cut, and the one on the third row of K should mention that its sign now also fixes the determinant that Facing reads.

A test should pin down the ground-plane example: pixel (80, 29) keeps about 0.0238 and -3.875, while pixel (80, 60) reads 0 and a disparity near zero. Row 45 of an image 91 pixels high should give an inverse depth close to 0 and never NaN. The case with the right camera at z = -30 should give NaN at (80, 20) of the left view. Finally, negating one camera together with its cached inverse should leave every answer unchanged up to rounding, which guards the determinant argument.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-camera scene and answers, pixel by pixel, what an exact depth or disparity image
  * of it holds. Scene::Make turns the camera settings into projections and caches the inverse of
- * each left block; inverseDepth and disparity shoot a ray through a pixel centre, cut it with the
- * plane and measure or reproject the hit. SceneNode serves these values row by row. It reads the
+ * each left block; inverseDepth and disparity shoot a ray through a pixel centre, ask Look what it
+ * comes to, and measure or reproject that. Only what lies in front of a camera counts: a ray that
+ * never reaches the plane shows the sky, and what is not in front of the other camera has no
+ * disparity into it. SceneNode serves these values row by row. It reads the
  * one scene behind CurrentScene(), which must be filled before the node validates, since _validate
  * copies format, box and channels from it.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace DepthTesting {
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr float kNoDepth = std::numeric_limits<float>::max();
+constexpr GvVec2 kNoDisparity{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
 // The rightmost factor acts first on a column vector: with degrees (0, 90, 90) the z turn takes
 // the x axis to y, and the y turn leaves it there.
@@ -39,29 +43,79 @@
            about(degrees(2), Vector3d::UnitZ());
 }
 
+// The factor (1 or -1) that makes the third homogeneous coordinate of points in front of the camera
+// positive. A projection is known up to scale only, and a negative scale turns that sign over.
+// PixelProjection gives the left block the determinant -f * f, so a positive determinant marks a
+// projection that was turned over.
+double Facing(const Matrix34d& P)
+{
+    return P.leftCols<3>().determinant() < 0 ? 1.0 : -1.0;
+}
+
+// The direction always points to the front of the camera.
 struct Ray {
     Vector3d centre;
     Vector3d direction;
 };
 
 // With P = [M | p], the centre is the point that P sends to zero. The point centre + t * direction
-// projects to t * (x + 0.5, y + 0.5, 1), so a positive t lies in front of the camera.
+// projects to Facing(P) * t * (x + 0.5, y + 0.5, 1), so a positive t lies in front of the camera
+// whichever sign P has.
 Ray RayOf(const Matrix34d& P, const Matrix33d& inverse, int x, int y)
 {
-    return {-inverse * P.col(3), inverse * Vector3d(x + 0.5, y + 0.5, 1.0)};
-}
-
-// Solves n . (centre + t * direction) + k = 0 for t, so the ray must not run parallel to the
-// plane. For an unrotated camera at the origin, the image centre has direction (0, 0, -1), and the
-// default plane gives t = 8.
-Vector3d OnPlane(const Ray& ray, const Vector4d& plane)
+    return {-inverse * P.col(3), Facing(P) * (inverse * Vector3d(x + 0.5, y + 0.5, 1.0))};
+}
+
+// Solves n . (centre + t * direction) + k = 0 for t. For an unrotated camera at the origin, the
+// image centre has direction (0, 0, -1), and the default plane gives t = 8. There is no answer for
+// a ray that looks past the plane's horizon: its t is negative, or not finite when the ray runs
+// parallel to the plane.
+std::optional<double> ReachOf(const Ray& ray, const Vector4d& plane)
 {
     const Vector3d n = plane.head<3>();
-    return ray.centre + ray.direction * (-(n.dot(ray.centre) + plane(3)) / n.dot(ray.direction));
-}
-
-GvVec2 OffsetTo(const Vector3d& projected, int x, int y)
-{
+    const double t = -(n.dot(ray.centre) + plane(3)) / n.dot(ray.direction);
+    if (!std::isfinite(t) || t <= 0)
+        return std::nullopt;
+    return t;
+}
+
+enum class Surface { Hole, Sky, Plane };
+
+// What a pixel shows. The point is homogeneous: a point of the plane has weight 1, the sky is the
+// ray's direction with weight 0, and the hole has no point (all zeros).
+struct Sight {
+    Surface surface;
+    Vector4d point;
+};
+
+Vector4d Homogeneous(const Vector3d& v, double weight)
+{
+    return Vector4d(v(0), v(1), v(2), weight);
+}
+
+// The ray must be the one through pixel (x, y).
+Sight Look(const Scene& scene, const Ray& ray, int x, int y)
+{
+    // The hole is tested before the sky, so it wins where a narrow format makes the two overlap.
+    if (scene.hole.contains(x, y))
+        return {Surface::Hole, Vector4d::Zero()};
+    const Sight sky{Surface::Sky, Homogeneous(ray.direction, 0.0)};
+    if (scene.sky.contains(x, y))
+        return sky;
+    const std::optional<double> t = ReachOf(ray, scene.plane);
+    if (!t)
+        return sky;
+    return {Surface::Plane, Homogeneous(ray.centre + ray.direction * *t, 1.0)};
+}
+
+// The offset from the centre of pixel (x, y) to the image of a homogeneous point in the other
+// camera. The division would also give a finite position for a point behind that camera, so the
+// sign of the third coordinate is tested first.
+GvVec2 OffsetInto(const Matrix34d& other, const Vector4d& point, int x, int y)
+{
+    const Vector3d projected = other * point;
+    if (projected(2) * Facing(other) <= 0)
+        return kNoDisparity;
     return {float(projected(0) / projected(2) - (x + 0.5)), float(projected(1) / projected(2) - (y + 0.5))};
 }
 
@@ -75,7 +129,8 @@
     const double f = 0.5 * width * 2.0 * camera.focal / camera.haperture;
     Matrix33d K;
     // The last row makes the homogeneous coordinate -z_c, which is positive for points in front of
-    // a camera that looks down its negative z axis.
+    // a camera that looks down its negative z axis. It also makes the determinant -f * f, whose sign
+    // Facing reads.
     K << f, 0, -0.5 * width, 0, f, -0.5 * height, 0, 0, -1;
     const Matrix33d toCamera = Rotation(camera.rotate).transpose();
     Matrix34d P;
@@ -106,33 +161,28 @@
 
 float Scene::inverseDepth(int view, int x, int y) const
 {
-    // The hole is tested before the sky, here and in disparity, so it wins where a narrow format
-    // makes the two overlap.
-    if (hole.contains(x, y))
-        return kNoDepth;
-    if (sky.contains(x, y))
-        return 0.0f;
     const Matrix34d& P = cameras[view];
     const Ray ray = RayOf(P, inverses[view], x, y);
+    const Sight sight = Look(*this, ray, x, y);
+    if (sight.surface == Surface::Hole)
+        return kNoDepth;
+    if (sight.surface == Surface::Sky)
+        return 0.0f;
     // Normalising the third row removes the projection's arbitrary scale, and the fabs below its
     // sign.
     const Vector3d axis = P.block<1, 3>(2, 0).transpose().normalized();
-    return float(1.0 / std::fabs((OnPlane(ray, plane) - ray.centre).dot(axis)));
+    return float(1.0 / std::fabs((sight.point.head<3>() - ray.centre).dot(axis)));
 }
 
 GvVec2 Scene::disparity(int view, int x, int y) const
 {
-    if (hole.contains(x, y))
-        return {NAN, NAN};
-    const Matrix34d& other = cameras[1 - view];
-    const Ray ray = RayOf(cameras[view], inverses[view], x, y);
-    // A point at infinity is not moved by the camera's translation, so only the 3 x 3 block is
-    // applied. Two cameras with equal blocks therefore get a sky disparity of zero, up to
-    // rounding.
-    if (sky.contains(x, y))
-        return OffsetTo(other.leftCols<3>() * ray.direction, x, y);
-    const Vector3d X = OnPlane(ray, plane);
-    return OffsetTo(other * Vector4d(X(0), X(1), X(2), 1.0), x, y);
+    const Sight sight = Look(*this, RayOf(cameras[view], inverses[view], x, y), x, y);
+    if (sight.surface == Surface::Hole)
+        return kNoDisparity;
+    // A point at infinity is not moved by the camera's translation: its weight of 0 leaves only the
+    // 3 x 3 block in effect. Two cameras with equal blocks therefore get a sky disparity of zero, up
+    // to rounding.
+    return OffsetInto(cameras[1 - view], sight.point, x, y);
 }
 
 Scene& CurrentScene()
